Every chapter in the rendering table is checked only through the call that returns a string. The call that writes into a caller's buffer has a separate test with a few inputs, so its cutting, its final zero and its limit are not checked against the table's cases. Please hold both calls to the same expected texts. The buffer call should be checked with the recommended buffer size and with each size from one byte up to an exact fit, including that it writes nothing past the end. The chapter made only of paragraph breaks should be checked at the recommended size too.

There are two ways to render a chapter: one overload of `RenderChapterText` returns a string, and the other fills a `std::span<char>` and returns the length. The `Renders` test compares only the string overload with `c.expected`. The comment at the top of the file says the same, namely that the buffer call is tested apart for cutting and its final zero. So the table's knowledge of what each chapter should become is never applied to the call that has the harder contract.

That contract is stated in `Render.h`. A buffer of `RenderBufferSize(chapter.size())` never cuts anything, and a smaller one ends the text where it is full and never overruns. The string overload probably goes through the same rendering code, but with ample room, so a fault that appears only near the end of a buffer would not show in `Renders`.

Take a chapter "abc<br>x" without Strong mode, whose expected text is "abc\r\nx", six bytes. Under the present `Renders` check, such a row gives one comparison of a string with those six bytes. Under the new checks it is also rendered into a buffer of `RenderBufferSize(8)`, which is 1040 bytes, where the length must be 6 and the seventh byte must be zero. Then it is rendered into buffers of 1 to 7 bytes. At size 5 the length must be 4 and the buffer must hold "abc\r" and the zero, with the break cut in the middle. At size 7 the whole text and its zero fit exactly.

I want the expected text of a cut rendering to come from the row itself and not from new literals. A buffer of `size` bytes keeps one byte for the zero, so it should hold the first `size - 1` bytes of `c.expected`. This works for every row without extra data, and a row added later gets the same checks. The alternative is to write a few more small-buffer examples by hand, but these would cover only the positions I happen to think of.

The prefix rule needs some thought in Strong mode, because there the write position may step back inside the text and a later byte replaces one already written. `RenderOutput` describes this: `write` may lie before `length`. Replacing a byte inside the text needs no more room, so a text that is exactly full can still take the replacement, and the result remains a prefix of the full text. I rely on the renderer stopping only when something does not fit, which is how the `cut` member is documented. The rows with dropped numbers are therefore the ones where these checks matter most.

To see an overrun, I put guard bytes behind the span. `RenderIntoBuffer` makes a string of `size` bytes plus the length of `kGuard`, filled with '#', and passes only the first `size` bytes to the renderer. It returns the length, the bytes of the buffer and the bytes behind it as a `BufferRender`. The guard is eight bytes, which is more than the six bytes of a paragraph break, so a whole break written just past the end would still land in memory the test owns and would show up as a difference.

At the recommended size I compare only the text and the byte after it. The rest of the buffer has no documented content, so a check on it would pin something that callers are not promised. At the small sizes the buffer is exactly the text plus its zero, so there I compare all of it. That also catches a zero placed too early or left out.

The loop starts at 1, not at 0, because `size - 1` has to make sense and an empty span has no room for a zero. It ends at `c.expected.size() + 1`, so the exact fit is included, and an error of one byte in the capacity check would most likely show there. A row with an empty expected text still runs once, with a single byte that must become zero. The trace message names the buffer size, since otherwise a failure inside the loop would be hard to place.

`BreaksFitTheBufferSize` checks that the text is no longer than `2 * tags.size() + 3`, but it never uses `RenderBufferSize` itself, despite the name of the test. I add a comparison of that bound with `RenderBufferSize(tags.size())`, and I render the same input into a buffer of that size. The result must be the 6006 bytes of `text` with the zero behind them. I compare with the bound and not with the formula in the header, so the function may change as long as it stays large enough.

The comment at the top has to change, because the table now covers both calls. The new helper also uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here and do not depend on `Render.h` for them. The comparison in `Renders` stays as it is, so a failure there still points to the string overload.

@@ -1,8 +1,9 @@
 /*
  * Checks how chapter markup becomes plain text, from whole chapters down to the helpers that work
  * on single tags, numbers and breaks. A table gives each chapter with its expected text and runs
- * it through the call that returns a string; the call that writes into a given buffer is tested
- * apart for cutting and its final zero. The helper tests pin the rules that the table's results
+ * it through both calls: the one that returns a string, and the one that writes into a given
+ * buffer, there with ample room and with each size up to an exact fit, for cutting, the final zero
+ * and the bytes behind the buffer. The helper tests pin the rules that the table's results
  * rest on: a tag's name is read first and its kind is then decided from that name, and breaks go
  * through an output with separate end and write positions.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lct {
 namespace {
@@ -31,6 +35,25 @@
 // Printed by its name, so the test names CTest lists stay the same from one
 // discovery to the next.
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
+
+// Stands behind each buffer of RenderIntoBuffer. It is longer than the longest break text, so a
+// whole break written past the end still lands in it.
+const std::string kGuard(8, '#');
+
+struct BufferRender {
+  std::size_t length;  // as returned by the call
+  std::string buffer;  // every byte of the buffer, the final zero included
+  std::string guard;   // the bytes behind it, equal to kGuard unless the call overran
+};
+
+// Runs the call that writes into a given buffer with a buffer of `size` bytes.
+BufferRender RenderIntoBuffer(std::string_view chapter, std::string_view verseSign, bool strong,
+                              std::size_t size) {
+  std::string memory(size + kGuard.size(), '#');
+  const std::size_t length =
+      RenderChapterText(chapter, verseSign, strong, std::span(memory.data(), size));
+  return {length, memory.substr(0, size), memory.substr(size)};
+}
 
 const std::string kWorkedExample =
     "<h4>Chapter 1</h4><p>1 In the beginning 722 God 43 created 125 85 the heaven 806 and 85 the "
@@ -99,6 +122,29 @@
   EXPECT_EQ(RenderChapterText(c.chapter, c.verseSign, c.strong), c.expected);
 }
 
+TEST_P(RenderTable, RendersIntoABuffer) {
+  const RenderCase& c = GetParam();
+  const BufferRender full =
+      RenderIntoBuffer(c.chapter, c.verseSign, c.strong, RenderBufferSize(c.chapter.size()));
+  EXPECT_EQ(full.length, c.expected.size());
+  // What follows the final zero is not promised, so it is not compared.
+  EXPECT_EQ(full.buffer.substr(0, c.expected.size() + 1), c.expected + '\0');
+  EXPECT_EQ(full.guard, kGuard);
+}
+
+// One byte is kept for the final zero, so a buffer of `size` bytes holds the first size - 1 bytes
+// of the text. The last size is the exact fit, where nothing is cut.
+TEST_P(RenderTable, CutsAtEachSize) {
+  const RenderCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.expected.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    const BufferRender cut = RenderIntoBuffer(c.chapter, c.verseSign, c.strong, size);
+    EXPECT_EQ(cut.length, size - 1);
+    EXPECT_EQ(cut.buffer, c.expected.substr(0, size - 1) + '\0');
+    EXPECT_EQ(cut.guard, kGuard);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RenderTable, ::testing::ValuesIn(kRenderCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -128,6 +174,13 @@
   const std::string text = RenderChapterText(tags, "", false);
   EXPECT_EQ(text.size(), 1001u * 6u);
   EXPECT_LE(text.size(), 2 * tags.size() + 3);
+  // The recommended size must cover that bound, and the text must really fit into it uncut.
+  const std::size_t size = RenderBufferSize(tags.size());
+  EXPECT_GE(size, 2 * tags.size() + 3);
+  const BufferRender full = RenderIntoBuffer(tags, "", false, size);
+  EXPECT_EQ(full.length, text.size());
+  EXPECT_EQ(full.buffer.substr(0, text.size() + 1), text + '\0');
+  EXPECT_EQ(full.guard, kGuard);
 }
 
 struct TagNameCase {
